When the queues are in the local database and the host has found damage in it, a failed operation does not say so. The reason given is lack of space or a pointer to the log, although the host already has the damage in words for the operator. Deleting an event from such a database can even pass as done merely because its row is not found. We want the reason to name the damage, together with lack of space when both apply. A deletion whose row is not found in a damaged database should fail, saying that the outcome is not known. Cluster mode stays as it is.

Outside cluster mode, `whyFailed` knows two sources for a reason: `lackOfSpace()` and, when that is empty, `seeLog()`. The host has a third one, `damage()`, which describes in words for the operator what this process has found damaged. Its contract says that from then on the database takes no writes. So the most decisive cause of a refused write is the one that `whyFailed` never mentions, and the operator is sent to the log for something the host could state directly.

The same gap is worse in `remove`. In database mode it takes the absence of the row, as `DatabaseQueueReader().has(id, dsid)` reports it, as proof that the event is gone. In a damaged database that proof does not hold: the deletion itself was refused if the damage was known by then, and the row may sit on the part that cannot be read. I infer that `has` then simply returns false, as it does for a missing row. The present condition returns normally in that case, so the caller believes in a deletion that probably never happened.

For the reason, I put the combination of damage and lack of space into one file-local function, `databaseTrouble`, and let `whyFailed` fall back to the log only when it returns nothing. Damage goes first because it stops every write, while a full disk still allows deleting for as long as the reserve lasts. When both are present I join them with a semicolon instead of choosing one, since the operator has to deal with both. The function takes the host as a parameter and is no member, so the class interface stays as it is. Callers such as the store task, which append `whyFailed()` to their own message, get the better reason without any change.

For `remove`, I considered calling `requireNoDamage` once the row is not found. That would throw the bare damage text and lose which event and which queue were concerned. The method already has a message for an outcome that is uncertain, "whether event N was deleted from ... is not known", used when `isOpen()` is true. A row missing from a damaged database is the same kind of uncertainty, so I reuse that message and let `fail` supply the reason. If the row is still found, the outcome is certain, and "could not be deleted" remains the right wording.

The order of the questions matters. `damage()` has to be asked after the table has been read, because that very reading may be what discovers the damage. Asked beforehand, it could come back empty and the false success would stay. I also keep the damage check out of cluster mode, where the last cluster call decides and the state of a local database says nothing about the queue.

Take event 12 in the queue of data selection 5, with its row on an unreadable part and `damage()` returning some text D. Today `has` presumably gives false, the condition holds and `remove` returns as if all were well. With the change, `failed` is false and `isUnproven` is true, so a `Failure` says that it is not known whether event 12 was deleted, with D as the reason. For a refused store with the same D and an empty `lackOfSpace()`, `whyFailed` gives the result of `seeLog()` today and D afterwards. If `lackOfSpace()` returns L as well, today's answer is L alone, and the new one is D, a semicolon and L.

One consequence is deliberate: deleting an event that never existed also throws once the database is damaged, because that case cannot be told from a hidden row. With an undamaged database, `isUnproven` is always false, so `remove` returns and throws in the same cases as before, and a full disk alone still yields exactly the `lackOfSpace()` text.

Tests should pin down `whyFailed` with damage alone, with lack of space alone, with both and with neither. For `remove`, they should cover a missing row with and without damage, and a row that is still found in a damaged database. A cluster deletion that succeeds should still return normally. The comment at the top of the file lists where reasons come from, so it has to name damage too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the queue manager and the host so that storing, reading and deleting events either succeed
  * or throw Failure, or NoMajority when the cluster lacks a majority. Reasons come from the last
- * cluster call when clustered and from lack of space or the log otherwise; whyFailed and fail word
- * them for every method.
+ * cluster call when clustered; otherwise from the damage that the host has found in the database
+ * and from lack of space, or from the log when there is neither. whyFailed and fail word them for
+ * every method. An event that a damaged database does not show is not taken for deleted.
  */
 #include "apps/common/HostQueues.h"
 
@@ -16,6 +17,19 @@
 #include "apps/common/QueueNames.h"
 
 namespace EventApps {
+
+namespace {
+
+// What the host knows to be wrong with the database, in words for the operator; empty when nothing.
+// Damage comes first: it stops every write, whereas a full disk still lets events be deleted.
+std::string databaseTrouble(const EventSystemHost::Host& host) {
+  const std::string damage = host.damage();
+  const std::string lack = host.lackOfSpace();
+  if (damage.empty()) return lack;
+  return lack.empty() ? damage : damage + "; " + lack;
+}
+
+}  // namespace
 
 void requireDataSelection(unsigned int dsid) {
   // Throws only for a data selection for which QMDSIDValidate gives 0; global queues pass
@@ -57,13 +71,17 @@
 // The manager only logs a failure to delete, so the table is asked, or the service's last word.
 void HostQueues::remove(unsigned long id, unsigned int dsid) {
   m_manager.deleteEvent(id, dsid);
-  if (isClustered() ? m_host->lastClusterCall().failure.empty()
-                    : !DatabaseQueueReader().has(id, dsid)) {
-    return;
+  const bool failed = isClustered() ? !m_host->lastClusterCall().failure.empty()
+                                    : DatabaseQueueReader().has(id, dsid);
+  // A damaged database takes no writes and may not show the row, so a missing row proves nothing.
+  // The damage is asked for after the table, because that reading may be what finds it.
+  const bool isUnproven = !failed && !isClustered() && !m_host->damage().empty();
+  if (!failed && !isUnproven) return;
+  const std::string event = "event " + std::to_string(id);
+  // fail throws, so the second message is used only when the event is known to be still there.
+  if (isUnproven || isOpen()) {
+    fail("whether " + event + " was deleted from " + queueName(dsid) + " is not known");
   }
-  const std::string event = "event " + std::to_string(id);
-  // fail throws, so the second message is used only when isOpen is false.
-  if (isOpen()) fail("whether " + event + " was deleted from " + queueName(dsid) + " is not known");
   fail(event + " could not be deleted from " + queueName(dsid));
 }
 
@@ -94,8 +112,8 @@
     const std::string reason = m_host->lastClusterCall().failure;
     return reason.empty() ? seeLog() : reason + "; " + kClusterAdvice;
   }
-  const std::string lack = m_host->lackOfSpace();
-  return lack.empty() ? seeLog() : lack;
+  const std::string trouble = databaseTrouble(*m_host);
+  return trouble.empty() ? seeLog() : trouble;
 }
 
 std::string HostQueues::limitsFile() const {
